When a failure such as running out of memory or a file system error stops freeplay in the middle of play, the program exits without its usual ending. Settings changed during that run are lost, a playback in progress is not ended, and nothing waits for the finished rounds to be recorded. A player should not lose a session's settings and rounds this way. A run stopped by a failure during the autopilot's rounds, the window or the headless lines should still attempt the same ending as a normal exit. The original failure must still be the one reported, and normal exits must keep their statuses.

The ending of a run lives in the `saved` lambda in `runProgram`. It calls `recording.finish()`, then `sandbox.host().saveConfigIfChanged()`, and combines both results with the mode's status. Each of the three play modes reaches it by passing its status through: `saved(playAutopilotRounds(...))`, `saved(*status)` for the window, and `saved(0)` after `sandbox.runLines(stdin)`.

That arrangement works only when the mode returns. If `playAutopilotRounds`, `runWindowIfWanted` or `runLines` throws, the stack unwinds past the call to `saved`, so neither `finish` nor `saveConfigIfChanged` runs. Both mains run the program through `runGuarded`, whose contract is that whatever the libraries throw ends the program with one line and status 1. The exit is therefore tidy from the outside, while the changed settings are silently dropped.

Take a headless run whose configuration file holds `sandbox_board_auto_submit` as 0. The player types `sandbox_board_auto_submit 1`, and a later line causes a `std::bad_alloc`. Today the exception leaves `runLines`, `return saved(0)` is never evaluated, and the file still says 0 with exit status 1. With the new code the exception is caught in `runProgram`, the run is kept, the file says 1, and the same `std::bad_alloc` travels on, so the exit status is still 1.

The rounds are a milder case. The destructor of `Recording` runs during unwinding and probably still writes what was handed over, but I would have to check that. What certainly does not happen today is the explicit `finish()`, which also takes up pending results of console commands and stops a playback. Calling it on the failure path makes the outcome depend on the documented ending instead of on whatever the destructor does.

The simplest place to catch is around all three modes at once, so I move them into one function, `play`, which returns the mode's status and saves nothing itself. `runProgram` then has a single try block and a single ending. The alternative of a try block around each `saved(...)` call would repeat the same handler three times, and a fourth mode could easily miss it. A guard object that saves in its destructor is also possible, but it would hide the two results that the exit status needs, and a destructor that waits and writes files is a poor place for a second exception.

The order inside the ending matters, and I keep it. While a playback runs, the plugin's variables hold the playback's values, and `finish` puts the player's own values back. If `finish` itself throws, I deliberately do not go on to save the settings, because that could write the playback's values into the player's file. Losing a change is better than overwriting the settings with values the player never chose.

A second failure is quite likely after the first, especially when memory is short. `keepStoppedRun` therefore catches whatever `keepRun` throws and prints one line on standard error. The handler in `runProgram` then uses a bare `throw;`, which rethrows the original exception, because the nested handler has already finished by then. The caller sees the first failure, which is the one that explains the stop. The boolean from `keepRun` is ignored on this path, since both calls have already said what they could not keep and the rethrown failure decides the status.

On the normal path the call to `keepRun` stays outside the try block. If it sat inside, a failure while saving would trigger a second attempt at the same ending. Outside, such an exception goes straight to the caller, as it does now. The status arithmetic is unchanged: a mode status of 1 stays 1, while status 0 with a round that could not be recorded gives 1. Status 0 with everything kept gives 0.

`--play-par` stays apart. It returns before the try block and never used `saved`. It runs on a sandbox built with an empty configuration path, and `Recording` records nothing for it, so there is nothing to keep. I put a short comment there so that its position before the guarded part reads as intended.

Two things need care. First, after an exception the sandbox may have been interrupted in the middle of a line or a frame, so I still have to check that `finish` restores a playback's variables properly from that state and does not defer the work to a point that never comes. Second, `finish` waits for the history, so a history locked by another program can delay the line that reports the original failure. A normal exit has the same wait, and I accept it here because the rounds are what the wait protects.

A test should use a temporary configuration file and make a play mode throw after a saved variable has changed, for instance with a small test plugin whose command throws, provided the exception can cross the library boundary. It should pin down that the file holds the new value and that the original exception reaches the caller of `runProgram`. A second case should stop a run during a playback and check that the file holds the player's values. A normal headless run should also still return 0 and write its changed settings as before.

@@ -6,6 +6,9 @@
 // With a display (and without --headless) it opens a window. Headless, console lines come from
 // standard input (';' separates commands, '#' starts a comment) and every console line goes to
 // standard output.
+//
+// A run that a failure stops while it plays ends as a clean exit does, as far as it can: its rounds
+// recorded and its settings saved.
 #include "program.h"
 #include "autopilot_rounds.h"
 #include "board_setup.h"
@@ -29,6 +32,50 @@
 #include <variant>
 
 namespace freeplay {
+
+namespace {
+
+// Ends a playback, waits for the history and saves the settings once, if any changed since the
+// file was last written. False when a round or the settings could not be kept. The playback ends
+// first: until then the plugin's variables may hold its values instead of the player's.
+bool keepRun(sandbox::Sandbox& sandbox, freeplay::Recording& recording) {
+    const bool recorded = recording.finish();
+    const bool written = sandbox.host().saveConfigIfChanged();
+    return recorded && written;
+}
+
+// keepRun for a run that a failure stopped. A second failure here is said and goes no further, so
+// that the first one is what the program ends with.
+void keepStoppedRun(sandbox::Sandbox& sandbox, freeplay::Recording& recording) {
+    try {
+        keepRun(sandbox, recording);  // what it could not keep has been said
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "freeplay: the stopped run could not be kept: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "freeplay: the stopped run could not be kept\n");
+    }
+}
+
+// Plays as the options ask: the autopilot's rounds, the window, or headless lines. Returns the
+// mode's exit status; the caller keeps the run.
+int play(sandbox::Sandbox& sandbox, const freeplay::Options& options, const freeplay::Recording& recording,
+         sandbox::BoardCommands* board) {
+    if (options.rounds) {
+        freeplay::catchStopRequests();
+        return freeplay::playAutopilotRounds(sandbox, *options.rounds);
+    }
+    if (const std::optional<int> status = freeplay::runWindowIfWanted(sandbox, options, recording, board)) {
+        return *status;
+    }
+
+    sandbox.setAutopilot(options.autopilot);
+    freeplay::catchStopRequests();
+    sandbox.stopAsked = freeplay::stopRequested;
+    sandbox.runLines(stdin);
+    return 0;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
     const std::variant<freeplay::Options, int> parsed = freeplay::parseOptions(argc, argv);
@@ -65,27 +112,19 @@
     const std::unique_ptr<sandbox::BoardCommands> board =
         options.playPar ? nullptr : freeplay::startBoard(sandbox, options, recording);
 
-    // A clean exit ends a playback, waits for the history and saves the settings once, if any
-    // changed since the file was last written. Each that fails makes the exit status 1.
-    auto saved = [&sandbox, &recording](int status) {
-        const bool recorded = recording.finish();
-        const bool written = sandbox.host().saveConfigIfChanged();
-        return status != 0 ? status : recorded && written ? 0 : 1;
-    };
+    // Par leaves nothing to keep: no round is recorded and there is no configuration file.
     if (options.playPar) return freeplay::playPackPars(sandbox, *options.playPar);
-    if (options.rounds) {
-        freeplay::catchStopRequests();
-        return saved(freeplay::playAutopilotRounds(sandbox, *options.rounds));
+
+    int status = 0;
+    try {
+        status = play(sandbox, options, recording, board.get());
+    } catch (...) {
+        keepStoppedRun(sandbox, recording);
+        throw;
     }
-    if (const std::optional<int> status = freeplay::runWindowIfWanted(sandbox, options, recording, board.get())) {
-        return saved(*status);
-    }
-
-    sandbox.setAutopilot(options.autopilot);
-    freeplay::catchStopRequests();
-    sandbox.stopAsked = freeplay::stopRequested;
-    sandbox.runLines(stdin);
-    return saved(0);
+    // At a clean exit, a round or settings that could not be kept make the exit status 1.
+    const bool kept = keepRun(sandbox, recording);
+    return status != 0 ? status : kept ? 0 : 1;
 }
 
 int runGuarded(int (*run)(int argc, char** argv), int argc, char** argv) {
